When picking individual commands for an export or report, the dialog offers one long list, and each entry has to be found by scrolling and clicked one at a time. With a large command file this is slow, and it is hard to tell how much has been picked.

Let the user narrow the pick list by typing words from a name, pick or unpick everything currently in view at once, and see how many entries are picked. Narrowing the list must not lose earlier picks, and the user must be able to tell when picked entries are out of view.

The pick list is filled in one call, List1_->addItems(context_.commands), and is then hidden until the pick scope is chosen. From then on it is a plain QListWidget in MultiSelection mode, where a click toggles one entry and leaves the others alone. Nothing in the constructor offers a way to narrow it, to act on several entries together or to read how many are selected.

That is tolerable for twenty commands and poor for thousands. Store.h speaks of lists of thousands of names, so long pick lists are probably ordinary. Somebody who wants every command about copying has to scroll through the whole list, click each match, and trust that no earlier click was undone by accident.

The need therefore has three parts that belong together. A filter makes the matches easy to find. A pair of buttons acts on the matches. A count tells the user what the export is going to contain. A filter alone would still mean one click per match, and picking in bulk without a count would hide its effect.

The main design question is what happens to a picked entry that the filter no longer matches. I keep it picked. A useful selection is often built in several rounds: filter for one word, pick, filter for another word, pick again. If the filter dropped what it hides, each round would destroy the previous one.

Hiding list items instead of rebuilding the list gives this directly. QListWidgetItem::setHidden changes only whether the row is displayed, and the selection model keeps its state. Clearing the list and adding only the matches would lose the selection and force me to store the picks elsewhere. It would also disturb chosenSelection, which walks List1_ by index and takes each entry whose isSelected is true. With hidden rows that loop needs no change, and the picked names still come out in list order.

Keeping hidden picks has one danger: the user may export entries that are out of sight. The count answers that. It reads "2 of 3 picked", and when some of the picked entries are hidden it adds how many, as in ", 2 not shown". I compute it by testing isSelected on every item, the same test that chosenSelection applies, so the label and the export cannot disagree. I avoid asking the view for its selected indexes, because a view may leave hidden rows out of that answer.

Take the entries "Copy That", "Paste That" and "Copy Line". Today all three rows are always visible once the list is open, and picking both copy commands takes two separate clicks. With the filter, typing "copy" hides "Paste That", the Pick shown button selects the remaining two, and the label reads "2 of 3 picked". Changing the filter to "paste" displays only "Paste That", and the label becomes "2 of 3 picked, 2 not shown". An export at that point still receives "Copy That" and "Copy Line", in that order.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. Typing "that copy" therefore leaves "Copy That" alone in view, although the words are in the other order. A single substring comparison would miss that, and a regular expression would make characters such as brackets or a plus sign special, which is unhelpful in command names. Blank text yields no words, so std::all_of is true for each entry and the whole list returns.

When a filter matches nothing, the two buttons have nothing to act on, so I disable them until some entry is in view again. filterEntries can report this because it visits every row anyway. To drop all picks, including hidden ones, the user empties the filter and presses Unpick shown.

Bulk picking needs some care with signals. Each setSelected call makes the list emit itemSelectionChanged, and the count visits all rows in response. For n entries in view that would be about n passes over the list. I block the list's own signals during the loop with QSignalBlocker and refresh the label once afterwards. The selection model is a separate object and is not blocked, so the view still repaints.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog through Qt's parent relation and captured by the lambdas. Only chooseScope needs to reach them later, to switch the row's visibility along with List1_. It finds the row by object name with findChild, and the name is a single constant used in both places. The constructor and its Context keep their shape, so the code that opens the dialog is unaffected, and askForPdfFile, which FileActions.cpp also calls, is not involved.

Order matters in the constructor. The row has to exist, and the count has to be connected, before the opening state is chosen, because that step probably calls chooseScope and preselects entries when the main window follows a command or a list. I therefore connect right after the list is filled and set the label once by hand. I also create the row before List1_, so that Tab reaches the filter before the list, matching the layout. The count goes on a line of its own under the filter, so its changing length is unlikely to resize a dialog whose size is fixed to its contents.

The new buttons come from the existing button helper, so they should have the same auto-default setting as the rest, and Command2_ remains the default button. Pressing Enter in the filter therefore starts the output, as it does for any line edit in a dialog with a default button. I accept that for consistency. The captions carry no mnemonics, since I would have to check them against the existing captions for clashes.

A test should build the dialog with the three names above, choose the pick scope, set the filter to "copy", click Pick shown and check that exactly the two matching items are selected. It should then change the filter to "paste" and check that both remain selected, that the label reports two not shown, and that the written output still covers them. Further checks are that "that copy" leaves one row in view, that a filter without matches disables both buttons, that an empty filter brings every row back, and that the row is hidden for the other scopes.

@@ -1,6 +1,7 @@
 /*
  * Builds the Export/Report dialog and the save prompt for a PDF file. The constructor lays out two
- * radio groups (what to export and where it goes), a name row, buttons and a hidden pick list. It
+ * radio groups (what to export and where it goes), a name row, buttons and a hidden pick list with
+ * a row of tools above it: a filter, buttons that pick what it shows, and the count of picks. It
  * then sets the first state from the context's mode and from how the selection's view follows a
  * command or list. chooseScope and showDestination keep the name row in step with the radios.
  * Command2_Click writes the output with WriteDvcFile or WriteReport, either to the user's file or
@@ -33,8 +34,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +71,53 @@
     // "a\nb", then {"a", "b"}.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The object name of the row of tools above the pick list, by which chooseScope finds it.
+constexpr const char* kPickTools = "PickTools";
+constexpr std::string_view kFilterHint = "Show only names with these words";
+constexpr std::string_view kPickShown = "Pick shown";
+constexpr std::string_view kUnpickShown = "Unpick shown";
+
+// Shows the entries that contain every typed word, in any order and without regard to case, and
+// hides the others: "that copy" shows "Copy That". Blank text shows every entry. A hidden entry
+// stays picked when it was. Returns whether any entry is shown.
+bool filterEntries(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        auto* entry = list.item(i);
+        const QString name = entry->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        entry->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Picks or unpicks every entry the filter shows; hidden ones stay as they are. The list's signals
+// are held back, since each entry would otherwise have all the picks counted again: the caller
+// brings the count up to date afterwards.
+void setShownPicked(QListWidget& list, bool picked) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setSelected(picked);
+}
+
+// For example "2 of 3 picked", or "2 of 3 picked, 1 not shown" when the filter hides a pick.
+QString pickCount(const QListWidget& list) {
+    int picked = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* entry = list.item(i);
+        if (!entry->isSelected()) continue;
+        ++picked;
+        if (entry->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 picked").arg(picked).arg(list.count());
+    if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -134,6 +184,25 @@
     Command2_ = button("Command2", t::ActionExport);
     Command2_->setDefault(true);
     cancel_ = button("cancel", t::Cancel);
+    // The tools of the pick list are made before the list, so that Tab reaches the filter first.
+    auto* pickTools = new QWidget(this);
+    pickTools->setObjectName(QString::fromLatin1(kPickTools));
+    auto* pickFilter = new QLineEdit(pickTools);
+    pickFilter->setObjectName(QStringLiteral("PickFilter"));
+    pickFilter->setPlaceholderText(qs(kFilterHint));
+    pickFilter->setClearButtonEnabled(true);
+    auto* pickButton = button("PickShown", kPickShown);
+    auto* unpickButton = button("UnpickShown", kUnpickShown);
+    auto* pickedLabel = new QLabel(pickTools);
+    pickedLabel->setObjectName(QStringLiteral("PickedCount"));
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(pickFilter, 1);
+    pickRow->addWidget(pickButton);
+    pickRow->addWidget(unpickButton);
+    auto* pickLayout = new QVBoxLayout(pickTools);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    pickLayout->addLayout(pickRow);
+    pickLayout->addWidget(pickedLabel);
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
     // In MultiSelection mode a click toggles one entry without clearing the others.
@@ -155,6 +224,7 @@
     layout->addLayout(frames);
     layout->addLayout(name);
     layout->addLayout(buttons);
+    layout->addWidget(pickTools);
     layout->addWidget(List1_, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize); // shrinks again when the pick list hides
 
@@ -163,6 +233,26 @@
     // The list is filled while hidden, so choosing Pick can show it at once.
     List1_->addItems(context_.commands);
     List1_->hide();
+    pickTools->hide();
+    // Connected before the first scope is chosen, so that entries selected then are counted too.
+    const auto showCount = [this, pickedLabel] { pickedLabel->setText(pickCount(*List1_)); };
+    showCount();
+    connect(List1_, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(pickFilter, &QLineEdit::textChanged, this,
+            [this, showCount, pickButton, unpickButton](const QString& typed) {
+                const bool anyShown = filterEntries(*List1_, typed);
+                pickButton->setEnabled(anyShown);
+                unpickButton->setEnabled(anyShown);
+                showCount();
+            });
+    connect(pickButton, &QPushButton::clicked, this, [this, showCount] {
+        setShownPicked(*List1_, true);
+        showCount();
+    });
+    connect(unpickButton, &QPushButton::clicked, this, [this, showCount] {
+        setShownPicked(*List1_, false);
+        showCount();
+    });
     const auto& mode = context_.mode;
     // A command list ("txt") starts out going to the printer; every other mode starts out going to
     // a file.
@@ -219,6 +309,8 @@
 
 void ExportReportDialog::chooseScope(Scope scope) {
     const auto& s = context_.selection;
+    // The tools come and go with the list; the typed filter is kept for the next time.
+    findChild<QWidget*>(QString::fromLatin1(kPickTools))->setVisible(scope == Scope::Pick);
     List1_->setVisible(scope == Scope::Pick);
     switch (scope) {
     case Scope::Everything: Text1_->setText(QString::fromStdString(os::pathText(proposed(std::string(texts::report::GlobalName))))); break;
@@ -302,7 +394,8 @@
     else if (outputstate_->isChecked()) b.scope = ops::BatchScope::CurrentScope;
     else if (outputgroup_->isChecked()) b.scope = ops::BatchScope::CurrentGroup;
     else b.scope = ops::BatchScope::PickAndChoose;
-    // Picked entries keep the list's order; for any other scope picked stays empty.
+    // Picked entries keep the list's order; for any other scope picked stays empty. Entries that
+    // the filter hides count as well, so that picks can be gathered with one filter after another.
     if (b.scope == ops::BatchScope::PickAndChoose)
         for (int i = 0; i < List1_->count(); ++i)
             if (List1_->item(i)->isSelected()) b.picked.push_back(List1_->item(i)->text().toStdString());
